An array of counted pointers may hold empty slots, but DoFindFirst, DoFindLast, DoFindNext and DoFindPrev answer null on reaching one. Callers take null as the end of the iteration, so elements beyond an empty slot are missed, and AppendCollection from such an array copies only part of it.

Iteration in both directions should pass over empty slots and answer null when no element is left that way. When a step from a slot of the array finds no further element, the iterator should stay where it was. Arrays without empty slots must iterate as they do today.

The four iteration functions of CAnyPtrArray treat a position and an element as the same thing. DoFindFirst sets the iterator to 0 and returns DoGetInstance(0). DoFindNext increments the position and returns whatever DoGetInstance gives there, and the two backward functions mirror this. DoGetInstance answers null both for a position at or beyond the count and for an empty slot, so a caller cannot tell an empty slot from the end of the array.

That ambiguity matters because the collection interface documents null as the end of an iteration. AppendCollection walks its source with DoFindFirst and DoFindNext until null, so it stops at the first empty slot. Empty slots are a normal state: the class allows them, and Resize creates them when it grows an array. The dictionary already iterates over just the nodes that have a value, so the array is the odd one out.

Take three slots holding A, nothing and B. Today DoFindFirst answers A at position 0, then DoFindNext moves to position 1 and answers null, so an ordinary loop ends without seeing B. Backward, DoFindLast answers B at position 2, and DoFindPrev moves to 1 and answers null, so A is missed. With the new behaviour DoFindNext goes from 0 directly to 2 and answers B, and DoFindPrev goes from 2 directly to 0 and answers A.

A second example is an empty slot, A, and another empty slot. Today DoFindFirst answers null at position 0 and DoFindLast answers null at position 2, so the array looks empty from both ends although its count is 3. Afterwards both answer A at position 1. A following DoFindNext examines position 2, finds nothing, answers null and leaves the iterator at 1.

I could leave the iteration alone and ask callers to loop over GetCount with DoGetInstance. That does not help code written against CAnyCollection that walks its source with the iterator functions, as AppendCollection does. Changing AppendCollection would not work either, because it receives the same null for an empty slot and for the end. The array knows its count and can tell the two apart, so the fix belongs in its own iteration functions.

The search is the same for DoFindFirst and DoFindNext, and for DoFindLast and DoFindPrev, apart from the starting position. I therefore want two small file-local functions, ElementUp and ElementDown, which take the array and a position by reference. Each one looks from that position in its direction, moves the position to the slot of the element it finds, and leaves it unchanged when it finds none. They need just GetCount and DoGetInstance, which are public, so the class declaration does not change.

I keep reading elements through DoGetInstance and do not test the slots directly. It is virtual and the present functions already call it, so a derived array that overrides it probably expects its version to be used during iteration. The cost for an array without empty slots is small: the first slot examined holds an element, so each step still makes one DoGetInstance call, with some extra count checks.

The position left behind when null is answered needs a decision. Today DoFindNext leaves the iterator alone at the last slot, but moves it onto an empty slot before answering null. I want one rule for a step that starts from a slot of the array: if there is no further element in that direction, the iterator stays where it was. A caller that reaches the end and then turns around continues from the last element it saw. DoFindFirst and DoFindLast have no earlier position to keep, so with no element at all they store 0 and the count minus 1, as they do now.

The empty array needs care, because GetCount() - 1 wraps to the largest uint32_t value. Today DoFindLast stores that value and answers null. ElementDown must not start counting down from there, so it answers null at once when the starting position is at or beyond the count. DoFindLast can then pass the wrapped value without a special case, and the iterator still ends up holding it. After that check, position + 1 cannot overflow in the downward loop.

DoFindPrev has a related case: an iterator whose position lies past the end, for instance because the array has shrunk since. With a count of 3 and a position of 5, it now moves to 4 and answers null. I do not want to alter that or make it jump to the last element, so DoFindPrev also stores the lowered position when that position is still outside the array. With a position of 3 it moves to 2 and examines that slot, as before. DoFindNext keeps its opening check, so a position at or past the last slot is still refused without being moved.

One kind of caller will notice a difference beyond the extra elements. Code that calls DoFindNext a fixed number of times and expects a null for each empty slot will now see fewer steps and no null in between. That use contradicts the meaning of null in the interface, and positional access serves it better, but the remaining users of these functions still have to be checked for it. The result of AppendCollection also changes: elements beyond an empty slot now arrive, and the empty slots themselves are not reproduced in the target.

A test should build arrays with empty slots at the front, in the middle, at the end and in runs, then walk each one both ways, checking the elements and the positions. It should also cover an array with nothing but empty slots, where all four functions answer null, and an empty array, where DoFindLast still answers null promptly. Appending one collection to another across an empty slot belongs there too. A walk over a fully occupied array should pin down that its elements, positions and final null are the same as now.

@@ -41,6 +41,36 @@
   CAnyObject* m_Object;
   CAnyObject* m_Counted;
 };
+
+// The steps of an iteration. A slot may be empty, while the caller of an iteration
+// takes null as its end: a step passes over the empty slots to the nearest element.
+// The elements are asked for through the array's own DoGetInstance.
+
+// The first element at position or above it, position moved to its slot; null, with
+// position as it was, when there is none.
+CAnyObject* ElementUp(const CAnyPtrArray& array, uint32_t& position) {
+  for (uint32_t i = position; i < array.GetCount(); ++i) {
+    if (CAnyObject* object = array.DoGetInstance(i)) {
+      position = i;
+      return object;
+    }
+  }
+  return nullptr;
+}
+
+// The first element at position or below it, position moved to its slot; null, with
+// position as it was, when there is none or position is at or beyond the count (as the
+// last position of an empty array, which wraps, is).
+CAnyObject* ElementDown(const CAnyPtrArray& array, uint32_t& position) {
+  if (position >= array.GetCount()) return nullptr;
+  for (uint32_t i = position + 1; i-- > 0;) {
+    if (CAnyObject* object = array.DoGetInstance(i)) {
+      position = i;
+      return object;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -176,25 +206,38 @@
 }
 
 CAnyObject* CAnyPtrArray::DoFindFirst(TIterator& iterator) {
-  iterator.m_Position = 0;
-  return DoGetInstance(0);
+  // Without any element the iterator is left at the first slot.
+  uint32_t position = 0;
+  CAnyObject* object = ElementUp(*this, position);
+  iterator.m_Position = position;
+  return object;
 }
 
 CAnyObject* CAnyPtrArray::DoFindLast(TIterator& iterator) {
-  iterator.m_Position = GetCount() - 1;
-  return GetCount() == 0 ? nullptr : DoGetInstance(iterator.m_Position);
+  // Without any element the iterator is left at the last slot.
+  uint32_t position = GetCount() - 1;
+  CAnyObject* object = ElementDown(*this, position);
+  iterator.m_Position = position;
+  return object;
 }
 
 CAnyObject* CAnyPtrArray::DoFindNext(TIterator& iterator) {
   if (GetCount() == 0 || iterator.m_Position + 1 >= GetCount()) return nullptr;
-  ++iterator.m_Position;
-  return DoGetInstance(iterator.m_Position);
+  uint32_t position = iterator.m_Position + 1;
+  CAnyObject* object = ElementUp(*this, position);
+  // With only empty slots ahead the iterator stays where it was, as at the last slot.
+  if (object) iterator.m_Position = position;
+  return object;
 }
 
 CAnyObject* CAnyPtrArray::DoFindPrev(TIterator& iterator) {
   if (iterator.m_Position == 0) return nullptr;
-  --iterator.m_Position;
-  return DoGetInstance(iterator.m_Position);
+  uint32_t position = iterator.m_Position - 1;
+  CAnyObject* object = ElementDown(*this, position);
+  // With only empty slots below the iterator stays where it was; one that lies past
+  // the end (the array has shrunk) still comes down a position at a time.
+  if (object || position >= GetCount()) iterator.m_Position = position;
+  return object;
 }
 
 void CAnyPtrArray::CommitCollection(uint16_t) {
